The parser-driven test of BoundedMemoryManager misses several promises the class makes. It expands entities in attribute values, declared defaults and the document type, but not in element content. It notes one entity length per parse, so it cannot tell the longest length from the latest. It leaves held bytes unbounded, so it does not show that expanded text alone can stop a parse, and no parse runs after the limits are lifted. Please cover these cases, since regressions there would let hostile project files through or refuse good ones. Existing expectations must stay.

The table in EachReaderIsChargedOnce pins the charge for entity readers at its exact edge. Each document makes three readers, one for itself and one for each of two expansions, so a limit of 3 * 4096 lets it through and one less refuses it. The three documents put their references in an attribute value, in an ATTLIST default and, as parameter entities, in the document type itself. The class comment in the header also promises the charge for references in content, and that is the most ordinary place for an entity to appear. No row exercises it.

Adding that case needs one more document in the same shape, with two references between the tags of P. Under the charging rule it makes three readers as well, so it should parse within 12288 and be refused within 12287. The library probably expands content through a different scanning function than attribute values. That is why I want a separate pair of rows and do not treat the attribute rows as proof.

The second gap is in how lengths are noted. The noted field is a single std::size_t and the loop passes it to NoteEntity once. With the length 10, each reader costs 4106 and the edge is 12318. A manager that remembered only the latest length would satisfy those rows just as well as one that remembers the longest, because with a single length the two are the same. The header says the charge follows the longest entity declared so far, so the test should be able to tell the difference.

I therefore make noted a vector and note its lengths in order. The interesting sequence is 10 followed by 3. If the manager kept the latest length, each reader would cost 4099 and three would cost 12297, which fits within 12317, so the row that expects a refusal would fail. If it added the lengths up, three readers would cost 12327, which exceeds 12318, and the row that expects a whole parse would fail. The two rows together accept only a charge of 4106 per reader. The rows that noted 0 become empty lists. This keeps their expectations, because the longest length starts at 0 in the manager.

The third gap is the other bound. Each parse in the table runs with held set to kUnbounded, so the table says nothing about whether text left behind by expansions counts against held bytes during a real parse. The header claims that it does for content, attribute values and defaults. I want a test that turns the roles round: entity text is unbounded, held bytes are limited, and the same entity is expanded in each of those three places.

The sizes need care, because the parser has its own working memory and I do not want to pin that figure. I pick a bound of 8 MiB and an entity of 65536 characters. One reference expands to 128 KiB of two-byte characters, which should leave ample room for the parser's buffers and any copies it makes. 128 references expand to 8388608 characters, or 16 MiB, which is twice the bound before anything else is counted. An exact edge, like the one for readers, would be wrong here, since it would depend on the library's buffer growth and would break with a library update. The wide margin on both sides is deliberate.

The documents in that test are over 64 KiB each, so a failure message should not print them whole. The last twelve characters are enough to tell the three places apart, and the expected value that gtest prints tells one reference from many.

The last gap is Lift. The header says that nothing is refused after it, which covers the reader charge as well as held bytes. I run a parse on a manager that is already lifted, with an entity text limit of 4096. That limit has room for the document's own reader and nothing more, so without Lift the first expansion would be refused. I choose 4096 and not 0 because the comment above the table warns that refusing the document's own reader loses an input source, and a future regression should fail on the expectation alone.

I considered checking these points with direct allocate calls. That would mean guessing how the manager recognises a reader, which is its own business, so driving the real parser through Parses is the better route. The new tests create their own XercesScope before the manager, in the same order as the existing one, so that the manager is destroyed while the library is still initialized. Only the test code changes, and the one new header it needs is vector.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -52,31 +53,67 @@
     return whole;
 }
 
+// Text that expansions leave behind is held wherever it lands, so the bound on held bytes
+// stops it without the bound on entity text. The bound is far from both sizes tried: one
+// expansion is 128 KiB of text, all of them 16 MiB.
+TEST(BoundedMemoryManager, ExpandedTextIsHeldWhereverItLands) {
+    const XercesScope xerces;
+    constexpr std::size_t kHeld = std::size_t{8} << 20;
+    const std::string start = "<!DOCTYPE P [<!ENTITY e '" + std::string(1 << 16, 'x') + "'>";
+    std::string many;
+    for (int i = 0; i < 128; ++i)
+        many += "&e;";
+    const struct {
+        std::string refs;
+        bool parses;
+    } cases[] = {{"&e;", true}, {many, false}};
+    for (const auto& c : cases) {
+        for (const std::string& xml : {start + "]><P>" + c.refs + "</P>",
+                                       start + "]><P a='" + c.refs + "'/>",
+                                       start + "<!ATTLIST P a CDATA '" + c.refs + "'>]><P/>"}) {
+            BoundedMemoryManager memory({kHeld, kUnbounded});
+            EXPECT_EQ(Parses(xml, memory), c.parses) << "ending " << xml.substr(xml.size() - 12);
+        }
+    }
+}
+
 // The document is read by one reader and each expansion by one more; each is charged the
 // longest entity noted before it was made, plus 4096. (The document's own reader is never
 // refused in a run: the input source the library makes for it is lost when it is.)
 TEST(BoundedMemoryManager, EachReaderIsChargedOnce) {
     const XercesScope xerces;
+    const std::string twoInContent = "<!DOCTYPE P [<!ENTITY e 'v'>]><P>&e;&e;</P>";
     const std::string twoInValue = "<!DOCTYPE P [<!ENTITY e 'v'>]><P a='&e;&e;'/>";
     const std::string twoInDefault =
         "<!DOCTYPE P [<!ENTITY e ''><!ATTLIST P a CDATA '&e;&e;'>]><P/>";
     const std::string twoParameter = "<!DOCTYPE P [<!ENTITY % e ' '>%e;%e;]><P/>";
     const struct {
         std::string xml;
-        std::size_t noted; // an entity of this length declared before the parse
+        std::vector<std::size_t> noted; // entities of these lengths declared before the parse
         std::size_t limit;
         bool parses;
     } cases[] = {
-        {twoInValue, 0, 3 * 4096, true},   {twoInValue, 0, 3 * 4096 - 1, false},
-        {twoInValue, 10, 3 * 4106, true},  {twoInValue, 10, 3 * 4106 - 1, false},
-        {twoInDefault, 0, 3 * 4096, true}, {twoInDefault, 0, 3 * 4096 - 1, false},
-        {twoParameter, 0, 3 * 4096, true}, {twoParameter, 0, 3 * 4096 - 1, false},
+        {twoInContent, {}, 3 * 4096, true},    {twoInContent, {}, 3 * 4096 - 1, false},
+        {twoInValue, {}, 3 * 4096, true},      {twoInValue, {}, 3 * 4096 - 1, false},
+        {twoInValue, {10}, 3 * 4106, true},    {twoInValue, {10}, 3 * 4106 - 1, false},
+        {twoInValue, {10, 3}, 3 * 4106, true}, {twoInValue, {10, 3}, 3 * 4106 - 1, false},
+        {twoInDefault, {}, 3 * 4096, true},    {twoInDefault, {}, 3 * 4096 - 1, false},
+        {twoParameter, {}, 3 * 4096, true},    {twoParameter, {}, 3 * 4096 - 1, false},
     };
     for (const auto& c : cases) {
         BoundedMemoryManager memory({kUnbounded, c.limit});
-        memory.NoteEntity(c.noted);
+        for (const std::size_t length : c.noted)
+            memory.NoteEntity(length);
         EXPECT_EQ(Parses(c.xml, memory), c.parses) << c.xml << " within " << c.limit;
     }
 }
 
+// The limit has room for the document's own reader and for no expansion.
+TEST(BoundedMemoryManager, LiftedRefusesNoReader) {
+    const XercesScope xerces;
+    BoundedMemoryManager memory({kUnbounded, 4096});
+    memory.Lift();
+    EXPECT_TRUE(Parses("<!DOCTYPE P [<!ENTITY e 'v'>]><P>&e;&e;</P>", memory));
+}
+
 } // namespace
